When ordinary verification refuses a server's certificate, the user sees only the library's fixed phrase, such as a hostname mismatch or an expired certificate. It does not say which names the certificate carries, which name was asked for, or which certificate of the chain is out of date and since when. Users then have to inspect the server with another tool. For name, address and date refusals, please add those facts after the existing text, keep long name lists short, and keep the output safe for a terminal. Verdicts and the verification hook's own errors must stay as they are.

In TlsHandshakeError, a refusal by ordinary verification becomes "tls: failed to verify certificate: " followed by X509_verify_cert_error_string(result). That function maps a numeric code to a constant phrase, so the text cannot contain anything about the certificate that was actually refused. The result code is all this branch looks at.

Two kinds of refusal suffer most from this. For a name or address mismatch, the useful facts are what the certificate is issued for and what we asked for. The latter is not always obvious to the user, because TlsConfig has a server_name that can differ from the URL's host. For a date refusal, the useful facts are the date and the certificate it belongs to, since an expired issuing certificate needs a different repair from an expired server certificate.

The facts have to be collected while verification is running. The documented moment is the verify callback, where X509_STORE_CTX_get_current_cert, X509_STORE_CTX_get_error and X509_STORE_CTX_get_error_depth all describe the same failing step. SetUpTlsContext currently passes nullptr as that callback to SSL_CTX_set_verify, so the place is free. I pass noteRefusal there and keep SSL_VERIFY_PEER.

The alternative is to read the chain back in TlsHandshakeError through SSL_get0_verified_chain. The library documents that call for established sessions and warns that the chain may be incomplete after a failed verification. I would also have to work out again which certificate had failed on its date. The callback avoids both problems, at the price of having to store its finding somewhere.

TlsWatch looks like the natural store, but its declaration belongs to the header, and its hook_error field is documented as the hook's refusal. Putting ordinary verification results there would make that meaning false. I therefore attach a small OrdinaryCheck to the SSL object through the library's ex data. It holds the requested name and the detail text, and the free function registered with the index deletes it together with the SSL object.

SetUpTlsConnection creates this OrdinaryCheck inside its ordinary_verification branch, because server_name is known there. A unique_ptr owns the object until SSL_set_ex_data succeeds, and only then is it released to the SSL object. If attaching it fails, the object is destroyed, the connection is set up as before, and a refusal simply has no detail.

The callback must not influence the verdict. noteRefusal returns the ok value it was given on every path, so a refusal remains a refusal and verification stops at the same first error as it does with a null callback. Building strings can throw, and an exception should not pass through the library's C frames. I catch std::exception inside noteRefusal and leave the refusal without a detail in that case.

For the names I read the subject alternative name extension and print its DNS and IP entries with GENERAL_NAME_print, which labels each entry as DNS or IP Address. Other entry types, such as mail addresses, play no part in checking a host, so I skip them. The server chooses how long the list is, and certificates for shared hosting can carry very many names. I print the first four and give the number of the rest.

A certificate without any such DNS or IP entry still deserves a useful answer. In that case I print the subject instead, which is where old certificates keep their host name. If the subject is empty too, the text says that the certificate is for no name at all. This keeps the sentence readable even for a badly made certificate.

Take a server_name of api.example and a certificate that lists www.example and shop.example. With a current library, whose phrase for this code is "hostname mismatch", the present message is "tls: failed to verify certificate: hostname mismatch". The new message is "tls: failed to verify certificate: hostname mismatch (the certificate is for DNS:www.example, DNS:shop.example, not for api.example)". With six listed names, the list ends in "and 2 more" after the fourth name.

For dates, suppose the certificate at depth 1 has the subject "CN = Test CA" and ended on 10 March 2024 at noon. Today the message ends after the library's phrase for X509_V_ERR_CERT_HAS_EXPIRED, which suggests that the server's own certificate is at fault. The new lines add "(the issuing certificate CN = Test CA expired at Mar 10 12:00:00 2024 GMT)". At depth 0 the sentence starts with "the server's certificate", and for X509_V_ERR_CERT_NOT_YET_VALID it gives the start of the validity with "is not valid before".

The library's print functions write to a BIO, and appendMethod already provides one that appends to a std::string, so a small helper called printed reuses it. Certificate text is chosen by the server, so TlsHandshakeError passes the whole detail through Visible, just as it already does with the library's phrase. The requested name goes through the same call, so there is a single place where the detail becomes safe for the terminal.

Other paths keep their texts. When config.verify is set, verifyWithHook replaces the library's verification and noteRefusal does not run, while TlsHandshakeError still returns hook_error before it looks at any verify result. An SSL object without an OrdinaryCheck, for example one on which a unit test only sets a verify result, gets the same message as today. A refusal for some other reason, such as an unknown issuer, leaves detail empty and also keeps its present text.

A test should run a handshake in memory against a certificate with known names and compare the complete message for a wrong host name and for a wrong IP address. Further cases worth pinning down are five or more names, a certificate with only a subject, an expired server certificate, an expired issuing certificate and one that is not yet valid. One more case should confirm that a refusal for an untrusted issuer gains no parentheses. Any existing test that compares the whole text of a real name or date refusal would need its expectation checked, although the old text remains as the beginning of the new one.

@@ -1,6 +1,8 @@
 #include "net/tls_setup.hpp"
 
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 #include "common/host_port.hpp"
 #include "net/visible.hpp"
@@ -22,6 +24,22 @@
   for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i)
     out.push_back(der(sk_X509_value(chain, i)));
   return out;
+}
+
+// What ordinary verification is asked for and, when it refuses, what the certificate says about
+// the refusal. Hangs on the SSL object and dies with it.
+struct OrdinaryCheck {
+  std::string name;    // the host name or address that was asked for
+  std::string detail;  // empty unless the certificate's names or dates were the reason
+};
+
+void freeOrdinaryCheck(void*, void* check, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<OrdinaryCheck*>(check);
+}
+
+int ordinaryCheckIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeOrdinaryCheck);
+  return index;
 }
 
 // Replaces the library's verification: the hook sees the certificates as sent, leaf first.
@@ -77,6 +95,78 @@
   return method;
 }
 
+// What the library prints when `print` is handed a BIO.
+template <class Print>
+std::string printed(Print print) {
+  std::string out;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(appendMethod()), BIO_free);
+  if (!bio) return out;
+  BIO_set_data(bio.get(), &out);
+  print(bio.get());
+  return out;
+}
+
+std::string subjectOf(X509* cert) {
+  return printed([&](BIO* bio) {
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+  });
+}
+
+// The names the certificate carries against the one asked for. The server chooses how many
+// there are, so only the first few are spelled out.
+std::string describeNames(X509* cert, const std::string& wanted) {
+  constexpr int kMaxNames = 4;
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> list(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string names;
+  int count = 0;
+  for (int i = 0; list && i < sk_GENERAL_NAME_num(list.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(list.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxNames) continue;
+    if (count > 1) names += ", ";
+    names += printed([&](BIO* bio) { GENERAL_NAME_print(bio, name); });
+  }
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  // Old certificates keep their host name in the subject.
+  if (count == 0) names = subjectOf(cert);
+  if (names.empty()) names = "no name at all";
+  return "the certificate is for " + names + ", not for " + wanted;
+}
+
+// Which certificate of the chain is out of date, and the date it breaks.
+std::string describeDate(X509* cert, int depth, bool expired) {
+  const std::string which =
+      depth == 0 ? "the server's certificate" : "the issuing certificate " + subjectOf(cert);
+  return which + (expired ? " expired at " : " is not valid before ") + printed([&](BIO* bio) {
+           ASN1_TIME_print(bio, expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert));
+         });
+}
+
+// Follows ordinary verification without changing its verdict, and keeps what the refused
+// certificate says while the library still points at it.
+int noteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok != 0) return ok;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* check = static_cast<OrdinaryCheck*>(SSL_get_ex_data(ssl, ordinaryCheckIndex()));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (check == nullptr || cert == nullptr) return ok;
+  const int error = X509_STORE_CTX_get_error(store);
+  try {
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+      check->detail = describeNames(cert, check->name);
+    } else if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+      check->detail = describeDate(cert, X509_STORE_CTX_get_error_depth(store),
+                                   error == X509_V_ERR_CERT_HAS_EXPIRED);
+    }
+  } catch (const std::exception&) {
+    // The refusal stands, only without the detail.
+  }
+  return ok;
+}
+
 }  // namespace
 
 void WriteRecordsInto(SSL* ssl, std::string* out) {
@@ -90,7 +180,8 @@
   if (config.min_version != 0) SSL_CTX_set_min_proto_version(ctx, config.min_version);
   if (!config.session_cache) SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
   // Without SSL_VERIFY_PEER a failing verification would be ignored.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  // With a hook the library's own verification does not run, and neither does noteRefusal.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusal);
   if (config.verify) {
     watch->hook = config.verify;
     SSL_CTX_set_cert_verify_callback(ctx, verifyWithHook, watch);
@@ -107,6 +198,11 @@
     SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
              const_cast<char*>(server_name.c_str()));
   if (ordinary_verification) {
+    auto check = std::make_unique<OrdinaryCheck>();
+    check->name = server_name;
+    // From here on the SSL object owns it.
+    if (SSL_set_ex_data(ssl, ordinaryCheckIndex(), check.get()) == 1)
+      static_cast<void>(check.release());
     if (ip) {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server_name.c_str());
     } else {
@@ -122,9 +218,15 @@
   if (watch.hook_error) return *watch.hook_error;
   if (!watch.hook) {
     const long result = SSL_get_verify_result(ssl);
-    if (result != X509_V_OK)
-      return common::Error(std::string("tls: failed to verify certificate: ") +
-                           Visible(X509_verify_cert_error_string(result)));
+    if (result != X509_V_OK) {
+      std::string text = "tls: failed to verify certificate: " +
+                         Visible(X509_verify_cert_error_string(result));
+      const auto* check =
+          static_cast<const OrdinaryCheck*>(SSL_get_ex_data(ssl, ordinaryCheckIndex()));
+      // The detail quotes the server's certificate.
+      if (check != nullptr && !check->detail.empty()) text += " (" + Visible(check->detail) + ")";
+      return common::Error(std::move(text));
+    }
   }
   // The library's texts may quote what the server sent, and they reach the user's terminal.
   return common::Error("tls: handshake failed: " + Visible(fallback));
